When the service check fails, its text often leaves the user guessing. A reply over the 4 MiB limit is reported as "cannot be reached", although the service did answer. A redirect is reported by its number alone, without where it points. A failed connection, name lookup, certificate check or proxy login gives only libcurl's message, with no word on which setting to look at.

Report an oversized reply as an answer that is too large, or by its HTTP status if that is not 200. Name the redirect target, and add a short question about the likely setting to those failures. Existing wording should otherwise stay.

ProbeService returns one flag and one sentence, and cli/check.cpp is where that result arrives. The flag is right in the failing cases I care about here, because none of them is a usable service description. The sentence is the weak part. It is what a person has to act on, and in three situations it is either misleading or less helpful than it could be with what libcurl already knows.

The misleading case is the size limit. Collect returns 0 when the body would grow past kMaxDescription, libcurl turns that into a write error, and the branch on `result != CURLE_OK` then prefixes it with "it cannot be reached: ". The comment above Collect even describes this outcome. But a body of more than 4 MiB can only arrive from something that was reached, so the user is sent to look at the network when the address is the more likely mistake.

The result code alone is not a good way to recognise this case. CURLE_WRITE_ERROR is what libcurl reports when a write callback refuses data, but the code describes the mechanism and not the reason. Collect is the place that knows the reason, so it should record it. That means its user pointer has to carry more than a string. A small struct with the body and a tooLarge flag does this, and the declaration, the CURLOPT_WRITEDATA line and the later search for "definitions" follow from it.

Once the flag exists, the order of the checks matters. An oversized body can come with any status, for example a 404 page of 5 MiB. The status is the more useful fact there, so a result that failed only because of the limit should pass the unreachable branch and reach the status check first. Only with status 200 does the size become the message. I put the size check before the search for "definitions", because a truncated body should not be accepted just because the word occurs in its first part.

Take a reply with status 200 and a 5 MiB body. Under the present lines the detail is "it cannot be reached: " followed by libcurl's write error text. Under the new lines it is "it answers, but with more than 4 MiB, which is too much for a service description". The number comes from kMaxDescription shifted right by 20, so the text follows the constant if the limit changes. The comparison itself stays as it is, so a body of exactly 4 MiB is still collected.

The second case is a redirect. The comment at the status check says that a redirect is reported with its number, and that is all it is reported with. libcurl can supply the target through CURLINFO_REDIRECT_URL, which it fills in when it has not followed a redirect. Following it instead would be wrong: the probe should tell the user whether the configured address works, and the present code deliberately counts only 200 as an answer. Whether the SOAP module follows redirects would still have to be checked.

The pointer from CURLINFO_REDIRECT_URL belongs to the handle, and the handle is freed by curl_easy_cleanup right after the status is read. I therefore copy the text into a std::string before that call, and treat a null pointer as empty. For a status 302 with a Location header, the present detail ends at "(is the path right?)". The new detail has the same words and then "; it redirects to " with the target. A 404 has no redirect target, so its text remains exactly the present one. The target will probably carry the "wsdl" query as well, since the probe asks for it, and I leave it in because it is what the service really said.

The third case is the plain transfer failure. The libcurl message says what happened, but it does not connect that to the settings in ServiceTarget. The status message already closes with a question in parentheses, so I follow that form in a helper, Hint, which maps a result to such a question. A refused connection without a proxy gives "it cannot be reached: " plus the libcurl text today. The new detail appends " (are the host and port right, and is the service running?)".

The same result code can point to different settings. With proxyActive set, CURLE_COULDNT_CONNECT is about the proxy, since that is the machine being connected to, so the question names the proxy address and port. A failed certificate verification asks whether a certificate authority file is needed when caFile is empty, and whether the file covers the service when one is set. Verification can also fail for an expired certificate, which is why libcurl's own text stays in front of the question.

A rejected proxy login does not have a result code of its own that I would want to rely on. The proxy's status for the tunnel request is available as CURLINFO_HTTP_CONNECTCODE, and 407 there is unambiguous, so Hint tests it before the switch. It is read along with the other values while the handle is alive, and it is 0 when no proxy was asked. Other proxy statuses get no special question, because a 403 and a 502 have quite different causes.

Failures outside the list, such as a timeout, fall to the default and get an empty string, so their detail is what it is now. I prefer that to a vague guess. I also append to the existing sentences instead of rewriting them, so anything that looks for "it cannot be reached: " or for the HTTP status wording keeps finding it. The exception is the oversized reply, where the old prefix is precisely the error.

A test needs a small local server. It should pin that a 200 reply over 4 MiB names the size and does not say "cannot be reached", that an oversized 404 reports its status, and that a 302 names its target while a plain 404 adds nothing. A closed port should give the host question without a proxy and the proxy question with one. In all of these `answers` must be false, and a normal description must still give true.

@@ -15,16 +15,51 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kCallSeconds = 20;
 
+// What came back. tooLarge tells a body over the limit from a transfer that failed by itself.
+struct Received {
+    std::string body;
+    bool tooLarge = false;
+};
+
 // Write callback. Returning 0 instead of the byte count makes libcurl abort the transfer with a
-// write error, so a body over 4 MiB ends as "cannot be reached".
+// write error; tooLarge records that the limit of 4 MiB was the reason.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    std::string* body = static_cast<std::string*>(user);
+    Received* received = static_cast<Received*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxDescription) {
+    if (received->body.size() + bytes > kMaxDescription) {
+        received->tooLarge = true;
         return 0;
     }
-    body->append(data, bytes);
+    received->body.append(data, bytes);
     return bytes;
+}
+
+// The setting to look at after a failed transfer, as a question to append to the error text;
+// empty when the failure points at none.
+const char* Hint(CURLcode result, long proxyStatus, const ServiceTarget& target) {
+    if (proxyStatus == 407) {
+        return " (are the proxy user and password set and right?)";
+    }
+    switch (result) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return " (is it an http or https address?)";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return " (is the proxy address right?)";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return " (is the host name right?)";
+        case CURLE_COULDNT_CONNECT:
+            return target.proxyActive
+                       ? " (are the proxy address and port right?)"
+                       : " (are the host and port right, and is the service running?)";
+        case CURLE_SSL_CACERT_BADFILE:
+            return " (is the certificate authority file right?)";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return target.caFile.empty()
+                       ? " (does it need a certificate authority file?)"
+                       : " (does the certificate authority file cover this service?)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     }
     const std::string url =
         target.url + (target.url.find('?') == std::string::npos ? "?" : "&") + "wsdl";
-    std::string body;
+    Received received;
     // The error buffer starts empty, so a failure that leaves no text in it falls back to
     // curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = "";
@@ -57,7 +92,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCallSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // The module's TLS settings (modules/orvane_ws_receptor/transport_curl.cpp).
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -86,22 +121,39 @@
     // The status is read before curl_easy_cleanup frees the handle; when no response came, it
     // stays 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The proxy's own status for the tunnel request; 0 when no proxy was asked.
+    long proxyStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    // Where a redirect points, null without one. The handle owns the text, so it is copied.
+    char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    const std::string location = redirect != nullptr ? redirect : "";
     curl_easy_cleanup(curl);
     curl_global_cleanup();
 
-    if (result != CURLE_OK) {
+    // A body cut off at the limit is still an answer; it is judged below, by its status first.
+    if (result != CURLE_OK && !received.tooLarge) {
         answer.detail = "it cannot be reached: " +
-                        std::string(error[0] != '\0' ? error : curl_easy_strerror(result));
+                        std::string(error[0] != '\0' ? error : curl_easy_strerror(result)) +
+                        Hint(result, proxyStatus, target);
         return answer;
     }
     // Only 200 counts as an answer; a redirect or an error page is reported with its number.
     if (status != 200) {
         answer.detail = "it answers HTTP status " + std::to_string(status) +
                         " instead of its service description (is the path right?)";
+        if (!location.empty()) {
+            answer.detail += "; it redirects to " + location;
+        }
+        return answer;
+    }
+    if (received.tooLarge) {
+        answer.detail = "it answers, but with more than " + std::to_string(kMaxDescription >> 20) +
+                        " MiB, which is too much for a service description";
         return answer;
     }
     // Any body that contains "definitions" anywhere is accepted as a service description.
-    if (body.find("definitions") == std::string::npos) {
+    if (received.body.find("definitions") == std::string::npos) {
         answer.detail = "it answers, but not with a service description (WSDL)";
         return answer;
     }
